The file tests say too little about what an operation leaves in its folder. Some count regular files, so a stray folder goes unnoticed. The link test lists only the folder its links lead to, and most rename tests list nothing. These tests should pin the exact folder contents. Working files also need tests of their own: whose file a name denotes, that leftovers go only once their process has ended, that a save or copy clears them, and that an abandoned stream keeps the old file. A leftover beside a user's database is easy to miss and hard to explain.

Saves and copies in this program write a working file beside the target and rename it into place, so there are two things to test: the content of the target and the state of the folder afterwards. The content is checked well here. The folder is checked in four tests, in two different ways, and in the other tests I am touching it is covered by single `Exists` calls or not at all.

The weakest form is the counter. `CopyFile` ends with a loop that adds up `e.is_regular_file()` and expects 2, and the test for the longest names does the same and expects 3. A count does not say which files are there, and the filter skips anything that is not a regular file. A failure would also print only two numbers, which says nothing about which name is the surplus one.

Take the `CopyFile` test as an example. One of its last calls copies to `no/such/dir/x` and expects false. Suppose a faulty copy made the folder `no` on its way to failing. The folder would then hold `dst.mdb`, `no` and `src.mdb`, the loop would still count 2, and the test would pass. Comparing the sorted names with `dst.mdb` and `src.mdb` fails in that case, and the failure prints `no` among the names found.

The FIFO test and the link test already collect names, sort them and compare them, each with its own copy of the loop. That is the right form, so I make it one function, `NamesIn`, in an anonymous namespace at the top of the file. It lists every entry whatever its kind, because links that lead to no regular file, pipes and folders are exactly what the counter overlooks. It sorts with `std::sort`, since a directory listing has no promised order.

The link test has a gap of its own. It lists `data`, where the links lead, but not the folder that holds the links. A save through `abs.txt` that put its working file beside the link instead of beside the target would leave it there unseen. With the new check the top folder must hold exactly the eight links, `src.txt` and `data`. The order is by bytes, so `about.txt` comes before `abs.txt`.

The rename tests gain the same check. After the change of case only, the folder must hold `A.txt` and `b.txt`, which proves that the old spelling is gone as well as that the new one can be read. The refusal test compares the listing inside its loop, so that each refused pair is held to it and not just the last one. The test with the concurrent reader ends with `target` alone.

For names that are not plain, the present checks read back the files that a bad path would reach. They would miss a file that appears under an unexpected name. Listing the top folder, `Docs`, `Staging` and the second temporary folder closes that, and the one odd entry there, `..\x`, is a file the test itself writes into `Docs`. I keep the existing reads, because a listing says nothing about content.

The second half concerns working files themselves. `FileUtils.h` gives them a precise form: a stem, `.tmp`, the number of the writing process, `_` and a serial. `TempFileOwner` reads the process back, and `RemoveTempFileLeftovers` deletes files whose process no longer runs. Getting this wrong is costly in either direction: too timid and leftovers pile up, too eager and a save that is still running loses its file.

The name test is a table. `.~kelm.tmp4321_7` must give 4321, and so must the `~CP` stem, the older form `.kelm.mdb.tmp4321_7` and the three side-file endings. A name without a serial, without a process number, with an unknown ending or with an ordinary stem such as `notes` must give 0. Each row also checks that `IsTempFileName` agrees. The number 4321 is only text here, so it does not matter whether such a process exists.

The sweep needs a process that is certainly running and later certainly is not. An invented number could belong to something real, and process 1 may belong to another user, which mixes in a question of permissions. So I fork a child that only waits. While it lives, a sweep must remove nothing; once it is killed and reaped, the same files must go. The `waitpid` matters, because a killed child that has not been reaped still has an entry in the process table and can look alive.

The child must not outlive a test program that crashes, so it sets an alarm of 60 seconds before it pauses. The destructor of `TOtherProcess` ends it when an assertion leaves the test early. The names are built from its number before `End`, because `End` resets the number to 0 so that a second call does nothing.

After the child has ended, the sweep with the default prefix must answer 2, for the two files of the `.~kelm` stem, and leave the `~CP` copy with its journal. The sweep with an empty prefix then takes those as well. For that second call I check only that the answer is above 0 and compare the listing, since the header does not say plainly whether a side file counts separately. This process's own working file, `kelm.mdb` and the file named like `notes.tmp…_1` must survive both.

The header also says that a working file is made only after its folder has been swept for its stem. I test that from outside with a leftover of the ended process and three ways to replace `dst.txt`: `WriteFileAtomic`, `TBufferedFileStream` and `CopyFile`. Each way gets a fresh folder, so the test holds even if a folder is swept only once per process, which I cannot rule out from the description. Afterwards only `dst.txt` and `src.txt` may remain.

The last case is a stream that is freed without `Commit`. While it is open, the folder must hold its working file, owned by this process, beside a `report.fr3` that still reads `old`; afterwards `report.fr3` must be alone and unchanged. Everything here relies on documented behaviour and on the checks already in place, and nothing in the program itself has to change. The only new headers are `signal.h` and `sys/wait.h`, for the child process.

@@ -7,13 +7,26 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+// The names of everything a folder holds (files, folders, links, pipes), in the order of their
+// bytes: what an operation left there, a forgotten working file included.
+std::vector<String> NamesIn(const String& folder) {
+  std::vector<String> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
 
 TEST(FileNames, ExtractPartsWithEitherSeparator) {
   struct Case {
@@ -109,6 +122,8 @@
   EXPECT_TRUE(DeleteFile(dir.Path() + "sub\\f.TXT"));
   EXPECT_FALSE(dir.Exists("Sub/f.txt"));
   EXPECT_FALSE(DeleteFile(dir / "Sub/f.txt"));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<String>{"Sub"}));
+  EXPECT_EQ(NamesIn(dir / "Sub"), (std::vector<String>{"x"}));
 }
 
 TEST(Files, CopyFile) {
@@ -129,10 +144,8 @@
   EXPECT_EQ(dir.Read("src.mdb"), "new content");
   EXPECT_FALSE(CopyFile(dir / "missing", dir / "x", false));
   EXPECT_FALSE(CopyFile(dir / "src.mdb", dir / "no/such/dir/x", false));
-  // Nothing is left behind from the copies.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 2);
+  // Nothing is left behind from the copies, the refused ones included.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<String>{"dst.mdb", "src.mdb"}));
 }
 
 // A FIFO is no file's content: a save onto it, directly or through a link, is refused with the
@@ -160,10 +173,8 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(::lstat((dir / "link.fr3").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  std::vector<String> left;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<String>{"link.fr3", "pipe.fr3", "src.fr3"})) << "no working file left beside them";
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<String>{"link.fr3", "pipe.fr3", "src.fr3"}))
+      << "no working file left beside them";
 }
 
 // A save onto a symbolic link writes through it: to the file it leads to, made in its folder
@@ -224,10 +235,12 @@
     }
   }
   EXPECT_FALSE(DirectoryExists(dir / "gone"));
-  std::vector<String> left;
-  for (auto& e : std::filesystem::directory_iterator(dir / "data")) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<String>{"abs-target.txt", "chain-target.txt", "full-target.txt", "rel-target.txt"}));
+  EXPECT_EQ(NamesIn(dir / "data"),
+            (std::vector<String>{"abs-target.txt", "chain-target.txt", "full-target.txt", "rel-target.txt"}));
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::vector<String>{"about.txt", "abs.txt", "data", "first.txt", "full.txt", "lost.txt", "rel.txt",
+                                 "round.txt", "second.txt", "src.txt"}))
+      << "nothing left beside the links either";
 }
 
 TEST(Files, RenameFileRefusesAnExistingTarget) {
@@ -238,8 +251,11 @@
   EXPECT_FALSE(RenameFile(dir / "a.txt", dir / "B.TXT")) << "another file answers to that name";
   EXPECT_TRUE(RenameFile(dir / "a.txt", dir / "A.txt")) << "a change of case only";
   EXPECT_EQ(dir.Read("A.txt"), "a");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<String>{"A.txt", "b.txt"})) << "the old spelling is gone";
   EXPECT_TRUE(RenameFile(dir.Path() + "a.TXT", dir / "c.txt"));
   EXPECT_EQ(dir.Read("c.txt"), "a");
+  EXPECT_EQ(dir.Read("b.txt"), "b");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<String>{"b.txt", "c.txt"}));
 }
 
 TEST(Files, RenameFileReplacingTakesTheTargetsPlace) {
@@ -268,6 +284,7 @@
   EXPECT_TRUE(RenameFileReplacing(dir / "src.txt", dir / "CASE.TXT"));
   EXPECT_EQ(dir.Read("case.txt"), "after");
   EXPECT_FALSE(dir.Exists("CASE.TXT"));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<String>{"case.txt", "moved.txt", "old.txt"}));
 }
 
 TEST(Files, RenameFileReplacingRefusesWithoutChange) {
@@ -286,6 +303,8 @@
     EXPECT_EQ(dir.Read("target.txt"), "kept");
     EXPECT_EQ(dir.Read("f.txt"), "f");
     EXPECT_EQ(dir.Read("folder/inside.txt"), "x");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<String>{"f.txt", "folder", "target.txt"}));
+    EXPECT_EQ(NamesIn(dir / "folder"), (std::vector<String>{"inside.txt"}));
   }
 }
 
@@ -316,6 +335,7 @@
   EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(partial.load(), 0);
   EXPECT_EQ(dir.Read("target"), String(whole.size(), static_cast<char>('a' + 199 % 26)));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<String>{"target"}));
 }
 
 // A file is read whole and byte for byte whatever its size says: a regular file of any size
@@ -442,6 +462,11 @@
   }
   EXPECT_FALSE(dir.Exists("Staging/a"));
   EXPECT_EQ(dir.Read("Staging/keep.txt"), "staged");
+  // No file appeared under some other name either.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<String>{"Docs", "Staging", "source.txt", "x"}));
+  EXPECT_EQ(NamesIn(docs), (std::vector<String>{"..\\x", "a"}));
+  EXPECT_EQ(NamesIn(staging), (std::vector<String>{"keep.txt"}));
+  EXPECT_EQ(NamesIn(elsewhere.Path()), (std::vector<String>{"abs"}));
 }
 
 // Names that differ only in case: each is its own file, and no routine reaches the other one,
@@ -518,9 +543,8 @@
     EXPECT_TRUE(IsTempFileName(ExtractFileName(tmp))) << tmp;
     EXPECT_TRUE(DeleteFile(tmp));
   }
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 3) << "src and the two targets; nothing left beside them";
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<String>{ascii, "src", longest}))
+      << "src and the two targets; nothing left beside them";
   EXPECT_FALSE(IsTempFileName("kelm.mdb"));
   EXPECT_FALSE(IsTempFileName(String(TempFilePrefix) + "ab"));
 }
@@ -538,6 +562,144 @@
   const String inTemp = CreateTempFileName("fr", "");
   EXPECT_EQ(ExtractFilePath(inTemp), GetTempDir());
   DeleteFile(inTemp);
+}
+
+// ---------------------------------------------------------------- working files
+
+namespace {
+// Another process of this program, which only waits until End; when End returns, the system
+// knows the process no more. The alarm ends it should this program die first.
+class TOtherProcess {
+public:
+  TOtherProcess() : FId(::fork()) {
+    if (FId != 0) return;
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ~TOtherProcess() { End(); }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  int Id() const { return FId; }
+  void End() {
+    if (FId <= 0) return;
+    ::kill(FId, SIGKILL);
+    ::waitpid(FId, nullptr, 0);
+    FId = 0;
+  }
+
+private:
+  pid_t FId;
+};
+
+// A working file's name: its stem, ".tmp", the process that writes it, "_" and a serial.
+String WorkingFileName(const String& stem, int process, int serial) {
+  return stem + ".tmp" + std::to_string(process) + "_" + std::to_string(serial);
+}
+}  // namespace
+
+TEST(WorkingFiles, TheNameTellsWhoseAFileIs) {
+  struct Case {
+    String Name;
+    int Owner;
+  } cases[] = {
+      {".~kelm.tmp4321_7", 4321},
+      {"~CP.tmp4321_7", 4321},
+      {".kelm.mdb.tmp4321_7", 4321},  // as earlier versions named them
+      {"~CP.tmp4321_7-journal", 4321},
+      {"~CP.tmp4321_7-wal", 4321},
+      {"~CP.tmp4321_7-shm", 4321},
+      {"kelm.mdb", 0},
+      {"notes.tmp4321_7", 0},
+      {".~kelm.tmp4321", 0},
+      {".~kelm.tmp_7", 0},
+      {".~kelm.tmp4321_7-other", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TempFileOwner(c.Name), c.Owner) << c.Name;
+    EXPECT_EQ(IsTempFileName(c.Name), c.Owner != 0) << c.Name;
+  }
+  // The files made here are this process's, new and empty.
+  TempFolder dir;
+  dir.Write("kelm.mdb", "x");
+  const String beside = ExtractFileName(CreateTempFileBeside(dir / "kelm.mdb"));
+  const String copy = ExtractFileName(CreateTempFileIn(dir.Path(), "~CP"));
+  EXPECT_TRUE(StartsStr(TempFilePrefix, beside)) << beside;
+  EXPECT_TRUE(StartsStr("~CP", copy)) << copy;
+  for (const String& name : {beside, copy}) {
+    EXPECT_EQ(TempFileOwner(name), ::getpid()) << name;
+    EXPECT_EQ(FileSize(dir / name), 0) << name;
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<String>{beside, "kelm.mdb", copy}));
+}
+
+// The same files stay while the process they name runs and go once it has ended; this process's
+// own and those of any other name stay throughout.
+TEST(WorkingFiles, LeftoversGoOnlyOnceTheirProcessHasEnded) {
+  TempFolder dir;
+  dir.Write("kelm.mdb", "kept");
+  const String own = ExtractFileName(CreateTempFileBeside(dir / "kelm.mdb"));
+  TOtherProcess other;
+  ASSERT_GT(other.Id(), 0);
+  const String first = WorkingFileName(TempFilePrefix, other.Id(), 1);
+  const String second = WorkingFileName(TempFilePrefix, other.Id(), 2);
+  const String copy = WorkingFileName("~CP", other.Id(), 3), journal = copy + "-journal";
+  const String notes = WorkingFileName("notes", other.Id(), 1);
+  for (const String& name : {first, second, copy, journal, notes}) dir.Write(name, "left");
+
+  const std::vector<String> all = NamesIn(dir.Path());
+  EXPECT_EQ(all.size(), 7u);
+  EXPECT_EQ(RemoveTempFileLeftovers(dir.Path()), 0);
+  EXPECT_EQ(RemoveTempFileLeftovers(dir.Path(), ""), 0);
+  EXPECT_EQ(NamesIn(dir.Path()), all) << "a running process still writes them";
+
+  other.End();
+  EXPECT_EQ(RemoveTempFileLeftovers(dir.Path()), 2);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<String>{own, "kelm.mdb", notes, copy, journal})) << "one stem only";
+  EXPECT_GT(RemoveTempFileLeftovers(dir.Path(), ""), 0);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<String>{own, "kelm.mdb", notes})) << "every stem, side files too";
+  EXPECT_EQ(dir.Read("kelm.mdb"), "kept");
+}
+
+TEST(WorkingFiles, ASaveOrACopyClearsWhatAKilledOneLeft) {
+  TOtherProcess killed;
+  ASSERT_GT(killed.Id(), 0);
+  const String left = WorkingFileName(TempFilePrefix, killed.Id(), 1);
+  killed.End();
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    TempFolder dir;
+    dir.Write("src.txt", "whole");
+    dir.Write("dst.txt", "old");
+    dir.Write(left, "who");
+    if (way == 0) WriteFileAtomic(dir / "dst.txt", "whole");
+    if (way == 1) {
+      TBufferedFileStream s(dir / "dst.txt");
+      s.WriteBuffer("whole", 5);
+      s.Commit();
+    }
+    if (way == 2) {
+      EXPECT_TRUE(CopyFile(dir / "src.txt", dir / "dst.txt", false));
+    }
+    EXPECT_EQ(dir.Read("dst.txt"), "whole");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<String>{"dst.txt", "src.txt"}));
+  }
+}
+
+TEST(WorkingFiles, AStreamFreedWithoutCommitLeavesTheOldFile) {
+  TempFolder dir;
+  dir.Write("report.fr3", "old");
+  {
+    TBufferedFileStream s(dir / "report.fr3");
+    s.WriteBuffer("new content", 11);
+    const String working = ExtractFileName(s.TempFileName());
+    EXPECT_EQ(TempFileOwner(working), ::getpid()) << working;
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<String>{working, "report.fr3"}));
+    EXPECT_EQ(dir.Read("report.fr3"), "old");
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<String>{"report.fr3"}));
+  EXPECT_EQ(dir.Read("report.fr3"), "old");
 }
 
 TEST(Files, FileAgeAndPackedDates) {
